The lab agent's scripted answer, which replaces agent_ready after the operator's hello, can only send its messages back to back and close with code 1000. That leaves no way to rehearse a slow device or a connection closed with another code. Let a script also contain "wait:<ms>", a pause of 0 to 60000 milliseconds before the next line, and "close:<code>", a close with a code from 1000 to 4999. A bad number in either should be reported as a status line and end that session. A waiting script must not hold up the agent's next idle connection. Existing lines keep their meaning.

The scripted answer exists so that the lab can play a device that does not reply with agent_ready. send_answer takes its lines in order and turns each one into a WebSocket message. The only line that is not a message is "close", which calls socket.close with the fixed code 1000 and a limit of 500 milliseconds. There is no line for time passing, so an operator's handling of a late answer cannot be exercised from a script, and neither can its handling of any close code but 1000.

The gap is also easy to miss. A line that matches none of the branches leaves r at its default, which is success, so the loop simply goes on. Today "close:4001" is not equal to "close", so it is skipped, nothing is sent for it and the connection stays open. "wait:250" is skipped in the same way and the following line goes out at once. Somebody writing either line gets a session that looks as if it worked.

Two more branches in the same chain are the natural place, because the script is already a list of prefixed lines. A separate delay or close-code option would apply to the whole answer and could not say where in the sequence the pause belongs. sleep_ms already gives an awaitable pause on the current executor, so "wait:" only needs a checked number. Bare "close" can share the branch of "close:<code>" by standing for "1000", which keeps its present code and its 500 millisecond limit.

The numbers need a strict check. std::from_chars reads decimal digits without exceptions, and requiring it to report no error and to stop exactly at the end of the text rejects "250ms" as well as an empty value. The range matters for the close code in particular: socket.close takes a std::uint16_t, and 70000 cast without a check would become 4464, a plausible but wrong code. With the range of 1000 to 4999, "close:70000" is refused. The 60000 ceiling on a wait is my own choice: a minute should be longer than any set-up limit worth testing, and it catches a mistyped value.

For a bad number I prefer to stop rather than skip. The agent has a status callback for one-line events, so send_answer can report "bad answer line: close:70000" through it and return false. The session then ends, and dropping the last reference to the socket closes the transport without a Close frame. I leave lines with an unknown prefix as they are, since changing them is a separate question from adding two forms.

The pause has a consequence outside send_answer. At present take_one_connection awaits the whole script before it returns true, and the agent opens its next idle connection only after that. A "wait:5000" there would keep the device without an idle connection for five seconds, against the agent's promise to open the next one as soon as one is taken. So the script has to run in the session's own task: a small coroutine sends the lines and then goes on to serve_session if send_answer returned true. As a side effect, a script without any wait no longer delays the next connection while it sends or closes either.

That coroutine has to own what it uses, because take_one_connection and its options are gone while the script is still running. It therefore takes the shared socket pointer, the lines and the status function by value, and send_answer may keep working with references into them. The "session" status line still comes before the first scripted line. During a wait nothing is received, so a relay ping that arrives then is answered only once the script has finished. For an agent that is meant to look slow, that seems acceptable.

A test should pin down that "close:4001" reaches the operator's side as close code 4001 and that plain "close" still gives 1000. It should also check that a text line after "wait:250" arrives no sooner than 250 milliseconds after the line before it, and that a second operator can be paired while the first session is still waiting. "wait:", "wait:-1" and "close:999" should each produce the bad-line status and end the session. The comment on the answer option in AgentOptions lists the accepted lines, so it should gain the two forms separately.

@@ -3,7 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "dorv/protocol/control/frame.hpp"
 #include "dorv/runtime/runtime.hpp"
@@ -59,7 +61,20 @@
   return out;
 }
 
-asio::awaitable<bool> send_answer(op::RelaySocket& socket, const std::vector<std::string>& lines) {
+// The decimal number `text` when it is one from `low` to `high`, else nullopt.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Works through the lines of a scripted answer. Besides the messages, "wait:<ms>" (0 to 60000)
+// pauses before the next line and "close:<code>" (1000 to 4999; plain "close" is 1000) closes.
+// False once the connection is closed, a send failed or a number was bad (told to `status`).
+asio::awaitable<bool> send_answer(op::RelaySocket& socket, const std::vector<std::string>& lines,
+                                  const std::function<void(std::string_view)>& status) {
   for (const auto& line : lines) {
     dorv::Result<void> r;
     if (line.starts_with("hex:")) {
@@ -72,8 +87,20 @@
     } else if (line.starts_with("text:")) {
       auto text = line.substr(5);
       r = co_await socket.send_text(std::move(text));
-    } else if (line == "close") {
-      (void)co_await socket.close(1000, std::chrono::milliseconds(500));
+    } else if (line.starts_with("wait:")) {
+      const auto ms = number_in(std::string_view(line).substr(5), 0, 60000);
+      if (!ms) {
+        status("bad answer line: " + line);
+        co_return false;
+      }
+      co_await sleep_ms(*ms);
+    } else if (line == "close" || line.starts_with("close:")) {
+      const auto code = number_in(line == "close" ? "1000" : std::string_view(line).substr(6), 1000, 4999);
+      if (!code) {
+        status("bad answer line: " + line);
+        co_return false;
+      }
+      (void)co_await socket.close(static_cast<std::uint16_t>(*code), std::chrono::milliseconds(500));
       co_return false;
     }
     if (!r.ok()) co_return false;
@@ -81,8 +108,17 @@
   co_return true;
 }
 
+// A session with a scripted answer: the script, then the session without services.
+asio::awaitable<void> serve_scripted(std::shared_ptr<op::RelaySocket> socket, std::vector<std::string> lines,
+                                     std::function<void(std::string_view)> status) {
+  if (!(co_await send_answer(*socket, lines, status))) co_return;
+  DeviceStreamsOptions none;
+  co_await serve_session(socket, std::move(none));
+}
+
 // Opens one idle connection and waits for the operator that takes it, then answers and leaves the
-// session to a task of its own. Runs on the home the session will live on, so the socket is made
+// session to a task of its own; a scripted answer, which may pause, is sent by that task too.
+// Runs on the home the session will live on, so the socket is made
 // there. True once an operator took the connection (the session is numbered `number`).
 asio::awaitable<bool> take_one_connection(AgentOptions options, op::WsTarget target, int number,
                                           std::function<void(std::string_view)> status) {
@@ -103,11 +139,8 @@
   if (!first->is<pc::ControlMessage::Hello>()) co_return false;
   if (!options.answer.empty()) {
     status("session " + std::to_string(number));
-    if (co_await send_answer(*socket, options.answer)) {
-      DeviceStreamsOptions none;
-      auto t = dorv::rt::spawn("agent session", serve_session(socket, std::move(none)));
-      (void)t;
-    }
+    auto t = dorv::rt::spawn("agent session", serve_scripted(socket, options.answer, status));
+    (void)t;
     co_return true;
   }
   auto ready = pc::encode_message(agent_ready_message(options));
